The routine table is searched by binary search, so its rows must stand in name order. Its comment says this order is checked at the first call, but no such check exists. A row put in the wrong place would surface only later, as an "Unknown image routine" error for a name that is in the table.

A misplaced or repeated name should stop the build. The order should also be easier to read: the long bodies of the two channel alignments, AutoDarkSubtract, CoregisterByOrder, CustomCurves, DDPFilter and WhiteBalance should no longer sit between the names. Routine results and argument positions stay as they are.

The lookup in TImageRoutines::Call is a std::lower_bound over kRoutineRows, comparing each row's Name with the wanted name. That search is only meaningful when the names ascend. The comment above the table says "Sorted by name (checked once at the first call)", yet Call goes straight from the search to the test for a match. It checks nothing about the order, so the comment promises a safeguard that is missing.

The mistake is easy to make, because the order is by character code and capitals come before small letters. The comment on Name gives the awkward case itself: "DDPFilter" stands before "DebloomFilter". Someone who sorts without regard to case would still put them in this order, but if they were entered the other way round, the result would look perfectly tidy.

With those two rows swapped, a call for "DDPFilter" goes wrong under the present lines. Every row ahead of the pair is less than "DDPFilter". "DebloomFilter" is not less, and neither is anything behind it. The search therefore stops at "DebloomFilter", the comparison with the wanted name fails, and Call raises "Unknown image routine: DDPFilter" although the row exists. With the new lines, the same swap does not compile.

A call for "DebloomFilter" in that swapped table is less predictable. The row at its own position answers "not less", but the "DDPFilter" row behind it answers "less", so the result depends on which of the two the search probes first. A fault that hits one name always and its neighbour sometimes is unpleasant to trace from a recorded operation that suddenly fails.

I want the check at compile time. The comment suggests a check at the first call, but that would still need somebody to run the program, and it would need a decision about what to do on failure. Everything the check needs is constant: the names are string literals held in a std::string_view, and the functions are captureless lambdas or plain functions whose addresses are constants. So kRoutineRows can be constexpr, and a static_assert directly behind it can compare neighbouring names.

The comparison has to use the same operator as the search, otherwise the two could disagree about capitals. NamesAscend therefore uses the operator< of std::string_view on Name, exactly as the predicate in Call does. It asks for a strict increase, so two rows with the same name are refused as well. lower_bound returns the first of two equal names, which means the second row could never run, and that is surely a slip.

I considered dropping the order altogether and searching linearly, or building a map at the first call. A linear search would tolerate any order, but it would also hide a repeated name, and the table would lose the arrangement that makes a row easy to find by eye. A map adds state and a moment of construction for something the compiler can settle. Keeping the binary search and proving its precondition is the smaller change in behaviour, namely none.

The second half of the work is readability. Seven rows carry real bodies in the middle of the table. AlignChannelsByPolynomial and AlignChannelsBySegments receive the results of a search and apply them, CoregisterByOrder does the same with FindAlignTriangles, and AutoDarkSubtract hands a scale back. CustomCurves, DDPFilter and WhiteBalance fill a parameter record first. The CustomCurves body alone separates its name from the next one by about twenty lines, so comparing neighbouring names means scrolling past code.

I turn each of these seven bodies into a function above the table, named Run followed by the row's name, and the row shrinks to the name and the function. They take the same TRoutineCall& and return bool, so they fit TRoutineFn without a wrapper. Rows that mostly forward their arguments, such as AlignPair or CorrectChannelFilter, stay as lambdas, because a separate function would only move a short call away from its name. The comment on TRoutineRow then has to say that a row may hold either form.

The bodies must move without any change of meaning, since the positions in Args belong to recorded operations. AutoDarkSubtract called with Args {1} still reads the flag at position 0 and appends the scale, so the caller finds it at position 1. CoregisterByOrder with a flag of 1 at position 1 still applies order 3, and with 0 it applies order 1. When FindAlignTriangles returns 0 it still returns false before Image is touched, and the filter-applying code of the program branches on exactly that result.

The two channel alignments deserve the same care, because they behave differently from CoregisterByOrder. When their search fails they leave Image alone and still return true. One could argue that they should report false, but that would alter what callers receive and has nothing to do with the table's order. I keep the comment that states this difference next to the code it describes.

In CustomCurves the lifetime of the copy matters. The held pointer has to outlive ScaleTrFuncCustomCurveMasked, because SourceOrCopy may return a reference into it. As a local of RunCustomCurves it lives until the function returns, just as it does in the lambda, and the copy is still made only in the branch with an active mask. For DDPFilter, all eight fields are still overwritten, so a missing number still becomes 0 and not the default of TDDPParams.

The new function names cannot disturb the routines they call. They live in the unnamed namespace with the Run prefix, so DDPFilter inside RunDDPFilter still means the imaging routine. Making the table constexpr does not affect its readers either, since Call only needs its begin and end. The comments that describe the order need mending: the file comment, the one on Name, the one above the table and the ones in Call should now point to the build-time check.

The static_assert is its own test for the order, and the present table has to satisfy it as it stands. The filter tests already take the list from TImageRoutines::Names(), and that list must keep the same names in the same order. If I wanted one more test, it would pin the hand-back of AutoDarkSubtract: one number in, two numbers out, with the first unchanged. I would also check CoregisterByOrder with two images that share no star pattern, expecting false and an Image that keeps its pixels.

@@ -4,7 +4,8 @@
  * Call finds the row by binary search and runs its small function, which unpacks Args by position
  * and passes the images on. Rows use the Image, Source, Second and Document pointers without
  * checking them, so the caller must set those its routine needs. The position of each number in
- * Args is part of the contract with recorded operations and must not shift.
+ * Args is part of the contract with recorded operations and must not shift. The order of the rows,
+ * which the binary search relies on, is checked when this file is compiled.
  */
 #include "app/filters/FilterRoutines.h"
 
@@ -103,46 +104,133 @@
     return *held;
 }
 
+// The rows that receive results or fill a parameter record before they are done. Each function
+// carries the name of its row behind "Run"; they stand here so that the table below stays a list
+// in which the order of the names can be read.
+
+bool RunAlignChannelsByPolynomial(TRoutineCall& c)
+{
+    // Filled by the search on Source and then used to distort Image: one polynomial pair per
+    // shifted channel.
+    TPoly2D p1, q1, p2, q2;
+    // When the search fails, Image stays as it was, yet the call still counts as completed; only
+    // RunCoregisterByOrder reports a failed search as false.
+    if (!c.Source->AlignChannelsByPolynomial(ArgI(c, 0), ArgB(c, 1), p1, q1, p2, q2)) return true;
+    c.Image->DistorFilterColor(*c.Source, p1, q1, p2, q2);
+    return true;
+}
+
+bool RunAlignChannelsBySegments(TRoutineCall& c)
+{
+    // The same pattern as the polynomial function, with one matrix each for red and blue. Without
+    // a match Image is left alone and the result is still true.
+    TAlignMatrix red, blue;
+    if (c.Source->AlignChannelsBySegments(ArgI(c, 0), red, blue))
+        c.Image->AlignChannels(*c.Source, red, blue);
+    return true;
+}
+
+bool RunAutoDarkSubtract(TRoutineCall& c)
+{
+    // Receives the scale the routine used.
+    double scale = 0.0;
+    AutoDarkSubtract(*c.Image, *c.Second, ArgB(c, 0), scale);
+    // The scale goes back to the caller behind the inputs: a call with Args {1} returns with the
+    // flag at position 0 and the scale at position 1. Using the same call object again would
+    // append another one.
+    c.Args.push_back(scale);
+    return true;
+}
+
+bool RunCoregisterByOrder(TRoutineCall& c)
+{
+    // Receive the transformation found between Source and Second, which is then applied to Source
+    // to fill Image.
+    TPoly2D px, py;
+    // A result of 0 means nothing usable was found. Returning here keeps the empty polynomials
+    // from being applied and tells the caller that Image was not written.
+    if (c.Source->FindAlignTriangles(*c.Second, ArgI(c, 0), ArgB(c, 1), px, py) == 0) return false;
+    // The flag at position 1 must steer both steps alike: set, it asks the search for the higher
+    // form and gives order 3 here; clear, order 1.
+    c.Image->CoregisterByOrder(*c.Source, ArgB(c, 1) ? 3 : 1, px, py);
+    return true;
+}
+
+bool RunCustomCurves(TRoutineCall& c)
+{
+    // The three curves come from the text, their limits from positions 1 to 6 as low and high
+    // pairs in the order red, green, blue. Position 0 is not a limit but goes straight to the
+    // stretch routine.
+    TCustomCurves curves;
+    CustomCurvesFromText(c.Text, curves.Red, curves.Green, curves.Blue);
+    curves.RedLow = ArgD(c, 1);
+    curves.RedHigh = ArgD(c, 2);
+    curves.GreenLow = ArgD(c, 3);
+    curves.GreenHigh = ArgD(c, 4);
+    curves.BlueLow = ArgD(c, 5);
+    curves.BlueHigh = ArgD(c, 6);
+    std::unique_ptr<TAImage> held;
+    // Only the masked routine reads a separate source, so the copy is made in that branch alone
+    // and an unmasked stretch saves the memory.
+    if (c.Image->HasActiveMask())
+        ScaleTrFuncCustomCurveMasked(*c.Image, SourceOrCopy(c, held), ArgD(c, 0), curves);
+    else
+        ScaleTrFuncCustomCurve(*c.Image, ArgD(c, 0), curves);
+    return true;
+}
+
+bool RunDDPFilter(TRoutineCall& c)
+{
+    // All eight fields set below are overwritten from Args, so a number missing from the call
+    // becomes 0 and not the default of TDDPParams.
+    TDDPParams p;
+    p.Gamma = ArgD(c, 0);
+    p.Background = ArgD(c, 1);
+    p.WhitePoint = ArgD(c, 2);
+    p.WhiteBalance = ArgD(c, 3);
+    p.ColorStretch = ArgD(c, 4);
+    p.HighPass = ArgB(c, 5);
+    p.Sigma = ArgD(c, 6);
+    p.Strength = ArgD(c, 7);
+    DDPFilter(*c.Image, c.Source, p);
+    return true;
+}
+
+bool RunWhiteBalance(TRoutineCall& c)
+{
+    // Built afresh for the call from positions 2 to 4 (scales) and 5 to 7 (biases). Positions 0
+    // and 1 are integers that go to the routine directly.
+    TWhiteBalance wb;
+    wb.SetScales(ArgF(c, 2), ArgF(c, 3), ArgF(c, 4));
+    wb.SetBiases(ArgF(c, 5), ArgF(c, 6), ArgF(c, 7));
+    c.Image->WhiteBalance(c.Source, ArgI(c, 0), ArgI(c, 1), wb);
+    return true;
+}
+
 using TRoutineFn = bool (*)(TRoutineCall&);
 
-// One table row. The functions capture nothing and so convert to plain pointers; whatever a
+// One table row. Its function is one of the Run functions above or a lambda written in the row;
+// the lambdas capture nothing and so convert to plain pointers. Either way, whatever a
 // routine needs must come through the call. A row written as "return X, true" runs X, drops its
 // result and reports success, while a row returning X itself passes the routine's own verdict to
 // the caller.
 struct TRoutineRow
 {
     // The search key. Comparison is by character code, so capitals come before small letters:
-    // "DDPFilter" stands before "DebloomFilter". A new row must go in its sorted place, or the
-    // binary search can miss it or its neighbours.
+    // "DDPFilter" stands before "DebloomFilter". A new row must go in its sorted place, since the
+    // binary search could otherwise miss it or its neighbours; the static_assert behind the table
+    // refuses a misplaced or repeated name.
     std::string_view Name;
     TRoutineFn Run;
 };
 
-// Sorted by name (checked once at the first call).
-const TRoutineRow kRoutineRows[] = {
+// Sorted by name (checked by the static_assert behind the table, hence constexpr).
+constexpr TRoutineRow kRoutineRows[] = {
     {"AbsDifference", [](TRoutineCall& c) { return c.Image->AbsDifference(*c.Second), true; }},
     {"AddConstant", [](TRoutineCall& c) { return c.Image->AddConstant(ArgD(c, 0)), true; }},
     {"AddImage", [](TRoutineCall& c) { return c.Image->AddImage(*c.Second), true; }},
-    {"AlignChannelsByPolynomial",
-     [](TRoutineCall& c) {
-         // Filled by the search on Source and then used to distort Image: one polynomial pair per
-         // shifted channel.
-         TPoly2D p1, q1, p2, q2;
-         // When the search fails, Image stays as it was, yet the call still counts as completed;
-         // only CoregisterByOrder reports a failed search as false.
-         if (!c.Source->AlignChannelsByPolynomial(ArgI(c, 0), ArgB(c, 1), p1, q1, p2, q2)) return true;
-         c.Image->DistorFilterColor(*c.Source, p1, q1, p2, q2);
-         return true;
-     }},
-    {"AlignChannelsBySegments",
-     [](TRoutineCall& c) {
-         // The same pattern as the polynomial row, with one matrix each for red and blue. Without
-         // a match Image is left alone and the result is still true.
-         TAlignMatrix red, blue;
-         if (c.Source->AlignChannelsBySegments(ArgI(c, 0), red, blue))
-             c.Image->AlignChannels(*c.Source, red, blue);
-         return true;
-     }},
+    {"AlignChannelsByPolynomial", RunAlignChannelsByPolynomial},
+    {"AlignChannelsBySegments", RunAlignChannelsBySegments},
     {"AlignPair", [](TRoutineCall& c) { return GlobalAlign().AlignPair(*c.Image, *c.Second); }},
     {"ApplyAlignment",
      [](TRoutineCall& c) {
@@ -154,17 +242,7 @@
     {"ApplyDefectMap", [](TRoutineCall& c) { return ApplyDefectMap(*c.Image, *c.Second->Main, 0), true; }},
     {"ApplyPixelOperation",
      [](TRoutineCall& c) { return ApplyPixelOperation(ArgI(c, 0), *c.Image, ArgD(c, 1), ArgD(c, 2)), true; }},
-    {"AutoDarkSubtract",
-     [](TRoutineCall& c) {
-         // Receives the scale the routine used.
-         double scale = 0.0;
-         AutoDarkSubtract(*c.Image, *c.Second, ArgB(c, 0), scale);
-         // The scale goes back to the caller behind the inputs: a call with Args {1} returns with
-         // the flag at position 0 and the scale at position 1. Using the same call object again
-         // would append another one.
-         c.Args.push_back(scale);
-         return true;
-     }},
+    {"AutoDarkSubtract", RunAutoDarkSubtract},
     {"AverageFilter",
      [](TRoutineCall& c) { return AverageFilter(*c.Image, c.Source, ArgI(c, 0), ArgB(c, 1)); }},
     {"BalanceAllChannels",
@@ -200,19 +278,7 @@
      }},
     {"CopyRegionTo",
      [](TRoutineCall& c) { return c.Source->CopyRegionTo(*c.Image, ArgI(c, 0), ArgI(c, 1), true), true; }},
-    {"CoregisterByOrder",
-     [](TRoutineCall& c) {
-         // Receive the transformation found between Source and Second, which is then applied to
-         // Source to fill Image.
-         TPoly2D px, py;
-         // A result of 0 means nothing usable was found. Returning here keeps the empty
-         // polynomials from being applied and tells the caller that Image was not written.
-         if (c.Source->FindAlignTriangles(*c.Second, ArgI(c, 0), ArgB(c, 1), px, py) == 0) return false;
-         // The flag at position 1 must steer both steps alike: set, it asks the search for the
-         // higher form and gives order 3 here; clear, order 1.
-         c.Image->CoregisterByOrder(*c.Source, ArgB(c, 1) ? 3 : 1, px, py);
-         return true;
-     }},
+    {"CoregisterByOrder", RunCoregisterByOrder},
     {"CorrectChannelFilter",
      [](TRoutineCall& c) {
          CorrectChannelFilter(*c.Image, c.Source, ArgI(c, 0), ArgF(c, 1), ArgF(c, 2), ArgF(c, 3), ArgF(c, 4),
@@ -230,44 +296,8 @@
          c.Image->SetLevels(ArgF(c, 0), ArgF(c, 1), ArgI(c, 2));
          return true;
      }},
-    {"CustomCurves",
-     [](TRoutineCall& c) {
-         // The three curves come from the text, their limits from positions 1 to 6 as low and high
-         // pairs in the order red, green, blue. Position 0 is not a limit but goes straight to the
-         // stretch routine.
-         TCustomCurves curves;
-         CustomCurvesFromText(c.Text, curves.Red, curves.Green, curves.Blue);
-         curves.RedLow = ArgD(c, 1);
-         curves.RedHigh = ArgD(c, 2);
-         curves.GreenLow = ArgD(c, 3);
-         curves.GreenHigh = ArgD(c, 4);
-         curves.BlueLow = ArgD(c, 5);
-         curves.BlueHigh = ArgD(c, 6);
-         std::unique_ptr<TAImage> held;
-         // Only the masked routine reads a separate source, so the copy is made in that branch
-         // alone and an unmasked stretch saves the memory.
-         if (c.Image->HasActiveMask())
-             ScaleTrFuncCustomCurveMasked(*c.Image, SourceOrCopy(c, held), ArgD(c, 0), curves);
-         else
-             ScaleTrFuncCustomCurve(*c.Image, ArgD(c, 0), curves);
-         return true;
-     }},
-    {"DDPFilter",
-     [](TRoutineCall& c) {
-         // All eight fields set below are overwritten from Args, so a number missing from the call
-         // becomes 0 and not the default of TDDPParams.
-         TDDPParams p;
-         p.Gamma = ArgD(c, 0);
-         p.Background = ArgD(c, 1);
-         p.WhitePoint = ArgD(c, 2);
-         p.WhiteBalance = ArgD(c, 3);
-         p.ColorStretch = ArgD(c, 4);
-         p.HighPass = ArgB(c, 5);
-         p.Sigma = ArgD(c, 6);
-         p.Strength = ArgD(c, 7);
-         DDPFilter(*c.Image, c.Source, p);
-         return true;
-     }},
+    {"CustomCurves", RunCustomCurves},
+    {"DDPFilter", RunDDPFilter},
     {"DebloomFilter",
      [](TRoutineCall& c) { return DebloomFilter(*c.Image, c.Source, ArgD(c, 0), ArgB(c, 1)), true; }},
     {"DemosaicImage",
@@ -471,17 +501,20 @@
      [](TRoutineCall& c) {
          return UnsharpMaskFilter(*c.Image, c.Source, ArgD(c, 0), ArgD(c, 1), ArgD(c, 2)), true;
      }},
-    {"WhiteBalance",
-     [](TRoutineCall& c) {
-         // Built afresh for the call from positions 2 to 4 (scales) and 5 to 7 (biases). Positions
-         // 0 and 1 are integers that go to the routine directly.
-         TWhiteBalance wb;
-         wb.SetScales(ArgF(c, 2), ArgF(c, 3), ArgF(c, 4));
-         wb.SetBiases(ArgF(c, 5), ArgF(c, 6), ArgF(c, 7));
-         c.Image->WhiteBalance(c.Source, ArgI(c, 0), ArgI(c, 1), wb);
-         return true;
-     }},
+    {"WhiteBalance", RunWhiteBalance},
 };
+
+// Whether each name is greater than the one before it, by the same comparison as the search in
+// TImageRoutines::Call. Equal neighbours fail too: the search would only ever reach the first.
+template <size_t N>
+constexpr bool NamesAscend(const TRoutineRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].Name < rows[i].Name)) return false;
+    return true;
+}
+
+static_assert(NamesAscend(kRoutineRows), "kRoutineRows must ascend by name, with no name twice");
 
 } // namespace
 
@@ -508,6 +541,8 @@
     // match: "Blur" lands on "ChrominanceMedianFilter".
     const auto* row = std::lower_bound(std::begin(kRoutineRows), end, name,
                                        [](const TRoutineRow& r, std::string_view n) { return r.Name < n; });
+    // The static_assert behind the table vouches for the order this search relies on, so a name
+    // that is not found here is not in the table at all.
     // The end test must come first, since a name behind the last row, such as "Zoom", yields the
     // end pointer, which must not be read. The comparison then rejects near hits, so a misspelt
     // name raises instead of running its neighbour.
